Image::SavePng can report success for a picture that never fully reached the disk. It passes on only the encoder's result, so a full disk or a failed flush when the file is closed can go unnoticed, and the caller ends up with a cut-off PNG and no message to log. It also opens the target before encoding, so an encoding failure destroys whatever picture was already there. SavePng should succeed only once the complete PNG has been written and the file closed without error, and an encoding failure should leave an existing file untouched.

SavePng builds an SDL surface from the image, hands it to IMG_SavePNG together with the path, and turns a non-zero rc into an Error. The rc is the only thing it looks at. IMG_SavePNG opens the file, encodes into it and closes it, all inside one call, so SavePng has no place of its own where it could notice a write that fell short or a close that failed. Whether the answer is honest depends entirely on how carefully SDL_image checks its own output.

I don't think it checks enough. As far as I know the libpng writer in SDL_image pushes each chunk through SDL_RWwrite without looking at the count that comes back, and the result of the close is probably dropped as well. Stdio makes this worse, because a small file sits in the buffer until the close, so the close is the first call that can fail. This matters to callers: the main program tests the result of SavePng for its screenshot and takes an error branch on failure, and several tests assert on the result. An Ok for a truncated file defeats both.

There is a second problem with the order of work. Since IMG_SavePNG opens the path for writing before anything is encoded, the previous file at that path is emptied first. If the encoder then gives up, SavePng does return an Error, but the old picture is already gone. Nothing about encoding needs the target file, so the two steps can simply be separated.

My plan is to encode into memory first and then write the finished bytes myself. IMG_SavePNG_RW takes an SDL_RWops, so I can give it one whose write callback appends to a std::ostringstream. Its flag argument is 0, which leaves the SDL_RWops with me to free. SDL_RWFromMem would be less code, but it needs a fixed buffer, and I would have to guess an upper bound for the size of the PNG. The size, seek and read callbacks answer SDL_Unsupported, so an unexpected call becomes an ordinary SDL failure rather than a jump through a null pointer.

The string stream is a deliberate choice over a vector. The callback runs underneath a C encoder, and an exception must not travel through those frames. Formatted or not, an ostream's output functions catch an exception from the buffer and set badbit instead, and that bit stays set. So even if the encoder ignores the 0 that the callback returns, checking out.good() after the encoder returns still finds the failure. In that case the message says that there is not enough memory for the encoded PNG.

For the file itself I stay with SDL: SDL_RWFromFile with mode "wb", one SDL_RWwrite, and a checked SDL_RWclose. A std::ofstream would also work, but it offers no portable reason for a failure, whereas SDL_GetError does. It should also keep the familiar text when the path cannot be opened, since IMG_SavePNG most likely opens the file through the same function. I pass the whole PNG as a single element of bytes.size() bytes, so any short write returns 0 and SDL sets its error, while counting single bytes could return a partial count with a stale message. The write error has to be copied before the close, because the close may overwrite it.

Take an 8x8 image saved to /dev/full on Linux, a device on which every write fails for lack of space. With the present lines the encoder finishes, rc is most likely 0, and SavePng returns success although no byte was stored. With the new lines EncodePng returns a PNG of perhaps a hundred bytes, SDL_RWwrite accepts it into the buffer and returns 1, and SDL_RWclose then fails to flush it. SavePng returns "cannot write /dev/full: " followed by SDL's message.

The same image saved to an ordinary writable path gives rc 0 and success today, and it gives success afterwards with a complete PNG at that path. A path in a directory that does not exist fails both ways, now because SDL_RWFromFile returns null, and the message keeps its "cannot write " prefix and the path. An empty image is still refused by the check at the top, before any surface exists.

I considered writing to a neighbouring temporary file and renaming it over the target, which would protect the old picture from a failed write too. But a rename replaces a symbolic link instead of following it, and it cannot serve a device such as /dev/stdout, both of which work when the path is opened directly. So a full disk can still leave a cut-off file behind, but the caller now hears about it. The price of my approach is holding the encoded PNG in memory for a moment, next to a surface that is normally larger than it.

A test should save a small image to /dev/full where that device exists and expect a failure whose message contains the path. A second one with a picture larger than the stdio buffer, ideally noisy so that it does not compress away, would reach the SDL_RWwrite branch instead of the close. The existing round trip through SavePng and Decode should cover the successful case. The encoder failure is hard to provoke from outside, so I would rely on reading the order of calls there: the surface is encoded and freed, the result is checked, and only then is the path opened.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes or files into RGBA pixels, writes them back as PNG, and reads and
  * writes single pixels as float colours. Both ways in go through an SDL surface that
- * ImageFromSurface copies and that is freed straight after, so the Image owns its pixels. Failures
- * come back as an Error.
+ * ImageFromSurface copies and that is freed straight after, so the Image owns its pixels. The way
+ * out encodes the whole PNG in memory before it opens the file, and checks the write and the close.
+ * Failures come back as an Error.
  */
 #include "platform/render/Image.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -23,6 +26,56 @@
 std::uint8_t ToByte(float v)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The write callback of EncodePng. The stream turns a failed allocation into its bad bit, so no
+// exception passes through the C encoder, and it keeps that bit even if the encoder ignores the 0.
+size_t SDLCALL WriteToStream(SDL_RWops* rw, const void* data, size_t size, size_t count)
+{
+    auto* out = static_cast<std::ostringstream*>(rw->hidden.unknown.data1);
+    out->write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+    return out->good() ? count : 0;
+}
+
+// The surface as the bytes of a PNG file.
+Result<std::string> EncodePng(SDL_Surface* surface)
+{
+    std::ostringstream out;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return Error{SDL_GetError()};
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    rw->write = WriteToStream;
+    rw->close = [](SDL_RWops*) -> int { return 0; };
+    rw->hidden.unknown.data1 = &out;
+    // The 0 keeps rw ours, so it is freed here.
+    const int rc = IMG_SavePNG_RW(surface, rw, 0);
+    SDL_FreeRW(rw);
+    if (rc != 0) return Error{IMG_GetError()};
+    if (!out.good()) return Error{"not enough memory for the encoded PNG"};
+    return out.str();
+}
+
+// Succeeds only when all the bytes are written and the file is closed without an error.
+Result<void> WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return Error{SDL_GetError()};
+    // Written as one element, so a short write counts as 0 and sets the SDL error.
+    if (SDL_RWwrite(file, bytes.data(), bytes.size(), 1) != 1) {
+        // Copied first, as closing may replace the message.
+        const Error error{SDL_GetError()};
+        SDL_RWclose(file);
+        return error;
+    }
+    // Buffered bytes go out only now, so a full disk may not show before the close.
+    if (SDL_RWclose(file) != 0) return Error{SDL_GetError()};
+    return {};
 }
 
 } // namespace
@@ -63,9 +116,12 @@
     if (Empty()) return Error{"cannot save an empty image to " + path.string()};
     SDL_Surface* surface = SurfaceFromImage(*this);
     if (!surface) return Error{SDL_GetError()};
-    const int rc = IMG_SavePNG(surface, path.c_str());
+    // Encoded before the file is opened, so a failure here leaves an earlier file as it was.
+    const Result<std::string> png = EncodePng(surface);
     SDL_FreeSurface(surface);
-    if (rc != 0) return Error{"cannot write " + path.string() + ": " + IMG_GetError()};
+    if (!png) return Error{"cannot write " + path.string() + ": " + png.ErrorMessage()};
+    const Result<void> written = WriteBytes(path, *png);
+    if (!written) return Error{"cannot write " + path.string() + ": " + written.ErrorMessage()};
     return {};
 }
 
